The ownership tests for the platform variant look at copied wide text and at dispatch references. A record can also own ANSI text, an array or an unknown interface, and it can point at a value that it does not own. A mistake in copying or releasing any of these would pass unnoticed, and would show up later as a leak, a double free or a dead object.

Please extend the tests to cover ownership of these values, including assignment over an owned value, converted values that outlive their source, and a refused conversion of a live interface.

The opening comment states what ownership means in these tests today: copies hold their own text and add one reference to an automation object. That is narrower than what the record does. Its type code can also say that it holds 8-bit text with a code page, a safe array, or an interface stored as unknown. With the by-reference flag it points at a value held elsewhere, which it must never release.

The wide-text check shows the gap well. It makes `copy` from `text`, turns `text` into an integer, and then confirms that `copy` still has type `VarOleStr` and the text `abc`. This proves that copy construction duplicates a `TOleWideText`. It says nothing about `TOleAnsiText` or `TSafeArray`, which sit behind different pointers in the record and so need their own handling when it is copied.

Suppose the program duplicated wide text correctly but copied only the pointer for ANSI text. The present check would still pass with `abc`. With an ANSI source holding the byte E9 in code page 1252, the copy would share one text record with its source. Replacing the source by `other` in UTF-8 would then leave the copy with a dangling pointer. The new checks expect the copy to keep E9 and 1252, and they also compare the two addresses before the replacement.

The address comparison has to come before the source gets its second text. After that, an allocator may legitimately hand out any address, so a comparison there would prove nothing. Comparing while both records are alive is deterministic: two separately owned texts cannot share an address. It also makes a shared pointer show up as a plain failed expectation rather than only as memory corruption later in the test.

For arrays I use elements of two bytes with a lower bound of 1, not another byte array with default fields. The data is 1, 0, 2, 0, 3, 0, so `ElementCount` must give 6 / 2 = 3. If a copy lost `ElementSize` and fell back to the default of 1, the count would read 6. If it lost `LowerBound`, the default of 0 would show. Defaults would hide both mistakes. The type code is the array flag 0x2000 together with 18, which makes 0x2012.

The array case also changes the local `words` after `SetArray` and clears the source variant after the assignment. The first element of the final data must still be 1, not 9. `SetArray` takes its argument by value, so this should hold already, but it pins the rule that a variant's array does not depend on the caller's variable. I check the data by value, because the bytes are what a user of the array reads.

Assignment deserves attention alongside copy construction. In the class it is a separate operator, and it has an extra duty, because the destination may already own something. I therefore assign a wide text over a variant that holds the text `old`, and an array over a variant that holds ANSI text. The second case crosses two kinds of owned value, so an implementation that released the old value according to the new type code would be working on the wrong object.

Interfaces can be checked more exactly, because the counted dispatch exposes its count. With `object` holding one reference, `SetDispatch` on `holder` must give 2, and `SetInteger` on the same variant must bring it back to 1. Setting the dispatch again and then assigning an empty variant must also end at 1. A setter that overwrote the record without clearing it first would stay at 2, which is a leak that a test of values alone would not see.

`VarUnknown` takes its own setter, although the same object can be used, because `IDispatch` derives from `IUnknown`. With `object`, `unknown` and `second` alive, the count must be 3, and after the block it must be 1. If copying recognised only the dispatch code, the count would read 2 inside the block. The two destructors could then release more references than were taken, so the object might die while `object` still points at it.

The by-reference case needs the opposite expectation. I store the address of a local `IDispatch*` under the dispatch code, copy the variant, and expect the count to stay at 1 both inside the block and after it. Code that masks off the flag too early would treat that address as an interface and call through it. The copy must also return the same address from `AsByRef`, since it refers to the same place and does not duplicate what is there.

Conversion back to a run-time value has a lifetime side too. The existing argument-string check converts into a temporary and compares its bytes with `arg` while the source variant still exists. I add a value called `kept`, clear the source, and only then compare. I do the same for a dispatch: once the source becomes an integer, `object` and `kept` are the two remaining holders, so the count must be 2, and `vCOMObj` must still equal `object`.

Refusal is the last path where a reference can be lost. After the loop over refused codes I convert a variant that holds a live object as unknown. The message must end in 13, the variant must still have its type code, and the count must be 2, for `object` and `unknown`. A constructor that called `AddRef` itself before throwing, with no matching `Release`, would leave 3. I keep this outside the loop, because the loop builds its variants from codes and has no object to count.

I considered one table over every owning type code, as the conversion test does. The facts to compare differ too much for that: bytes and a code page, array bounds and data, or a reference count. A table would need a branch per row and would hide the expected numbers. Separate short tests with explicit values read better, and a failure names the rule that broke. The helpers `NewDispatch`, `RefCount` and `ConvertMessage` already do what I need, so I add none.

The expectations come from the record's documented contract: setters clear first, copies duplicate texts and arrays and add a reference to an interface, and values held by reference are not owned. I expect them to hold for the program as it stands, though the suite still has to be run, ideally with a memory checker that would also catch a leaked text or array. The opening comment has to change as well, because ownership is no longer covered by the first test alone.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion between the run-time's variant record and the platform's 16-byte automation
- * variant, in both directions. The first test covers ownership. Copies hold their own text and add
- * one reference to an automation object, which the counted dispatch makes visible. A table then
+ * variant, in both directions. The first tests cover ownership. Copies hold their own texts and
+ * arrays and add one reference to an interface, which the counted dispatch makes visible, while a
+ * value held by reference is never owned. A table then
  * sends every kind out, checks the type code it gets and converts it back. Later tests read values
  * through the type code's accessors and check that refused codes and kinds raise ELVarConvertError
  * naming the code in decimal or the kind by name.
@@ -30,6 +31,15 @@
   text.SetInteger(1);
   ASSERT_EQ(copy.VarType(), platform::VarOleStr);
   EXPECT_EQ(copy.AsWideText()->Text, u"abc");
+  // Assignment replaces the text that the destination owned and copies the new one, so clearing
+  // copy afterwards must not reach assigned.
+  TOleVariant assigned;
+  assigned.SetWideText(platform::VarUString, u"old");
+  assigned = copy;
+  copy.Clear();
+  EXPECT_EQ(copy.VarType(), platform::VarEmpty);
+  ASSERT_EQ(assigned.VarType(), platform::VarOleStr);
+  EXPECT_EQ(assigned.AsWideText()->Text, u"abc");
 
   const platform::TDispatchRef object = NewDispatch();
   {
@@ -53,6 +63,69 @@
   // Copying a variant that holds a null dispatch still reads back null.
   TOleVariant nilCopy = nil;
   EXPECT_EQ(nilCopy.AsDispatch(), nullptr);
+}
+
+TEST(PlatformVariant, CopiesOwnTheirAnsiTextsAndArrays) {
+  TOleVariant text;
+  text.SetAnsiText(platform::VarString, "\xE9", platform::CodePage1252);
+  const TOleVariant textCopy = text;
+  // Compared while both are alive: two owners cannot share one text.
+  EXPECT_NE(textCopy.AsAnsiText(), text.AsAnsiText());
+  text.SetAnsiText(platform::VarString, "other", platform::CodePageUtf8);
+  ASSERT_EQ(textCopy.VarType(), platform::VarString);
+  EXPECT_EQ(textCopy.AsAnsiText()->Bytes, "\xE9");
+  EXPECT_EQ(textCopy.AsAnsiText()->CodePage, platform::CodePage1252);
+
+  // Element size and lower bound differ from their defaults, so a copy that loses them shows.
+  platform::TSafeArray words;
+  words.ElementSize = 2;
+  words.LowerBound = 1;
+  words.Data = {1, 0, 2, 0, 3, 0};
+  TOleVariant array;
+  array.SetArray(platform::VarWord, words);
+  words.Data[0] = 9;  // the variant holds a copy
+  TOleVariant arrayCopy;
+  arrayCopy.SetAnsiText(platform::VarString, "old", platform::CodePageUtf8);
+  arrayCopy = array;  // an array over an owned text
+  array.Clear();
+  ASSERT_EQ(arrayCopy.VarType(), 0x2012);
+  const platform::TSafeArray* a = arrayCopy.AsArray();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->ElementSize, 2u);
+  EXPECT_EQ(a->LowerBound, 1);
+  EXPECT_EQ(a->ElementCount(), 3u);
+  EXPECT_EQ(a->Data, (std::vector<std::uint8_t>{1, 0, 2, 0, 3, 0}));
+}
+
+TEST(PlatformVariant, ReplacedInterfacesAreReleasedAndByRefOnesNeverHeld) {
+  const platform::TDispatchRef object = NewDispatch();
+  TOleVariant holder;
+  holder.SetDispatch(object.Get());
+  EXPECT_EQ(RefCount(object), 2u);
+  holder.SetInteger(1);  // a setter clears the record first
+  EXPECT_EQ(RefCount(object), 1u);
+  holder.SetDispatch(object.Get());
+  holder = TOleVariant();  // and so does an assignment
+  EXPECT_EQ(RefCount(object), 1u);
+  {
+    // An interface held as unknown is counted like a dispatch.
+    TOleVariant unknown;
+    unknown.SetUnknown(object.Get());
+    const TOleVariant second = unknown;
+    EXPECT_EQ(second.VarType(), platform::VarUnknown);
+    EXPECT_EQ(RefCount(object), 3u);
+  }
+  EXPECT_EQ(RefCount(object), 1u);
+  platform::IDispatch* elsewhere = object.Get();
+  {
+    // A by-reference variant and its copy share the address and take no reference.
+    TOleVariant byRef;
+    byRef.SetByRef(platform::VarDispatch, &elsewhere);
+    const TOleVariant second = byRef;
+    EXPECT_EQ(second.AsByRef(), static_cast<void*>(&elsewhere));
+    EXPECT_EQ(RefCount(object), 1u);
+  }
+  EXPECT_EQ(RefCount(object), 1u);
 }
 
 TEST(PlatformVariant, EveryKindGoesOutWithItsTypeCodeAndComesBack) {
@@ -173,6 +246,10 @@
   EXPECT_EQ(TPelVariant(argument).vString, u"arg");
   argument.SetAnsiText(platform::VarStrArg, "arg", platform::CodePageUtf8);
   EXPECT_EQ(TPelVariant(argument).vANSIString.Bytes, "arg");
+  // The run-time value has its own text, which outlives the platform variant's.
+  const TPelVariant kept(argument);
+  argument.Clear();
+  EXPECT_EQ(kept.vANSIString.Bytes, "arg");
 }
 
 // Every holder of the interface adds one reference: object, v, ole and back reach 4 inside the
@@ -196,6 +273,14 @@
   // Leaving the block released ole's and back's references, and Clear releases v's, leaving only
   // object's.
   EXPECT_EQ(RefCount(object), 1u);
+
+  // A converted value holds its reference on its own, after its source has let go.
+  TOleVariant source;
+  source.SetDispatch(object.Get());
+  const TPelVariant kept(source);
+  source.SetInteger(1);
+  EXPECT_EQ(kept.vCOMObj, object);
+  EXPECT_EQ(RefCount(object), 2u);
 }
 
 TEST(PlatformVariant, RefusedTypeCodesAreNamedInDecimal) {
@@ -227,6 +312,15 @@
     EXPECT_EQ(ConvertMessage([&] { TPelVariant v(ole); }),
               std::string("Incompatible type in vexlan variant to variant conversion: ") + r.Number);
   }
+  // Refusing a live interface leaves the source as it was and keeps no reference: only object and
+  // unknown hold one.
+  const platform::TDispatchRef object = NewDispatch();
+  TOleVariant unknown;
+  unknown.SetUnknown(object.Get());
+  EXPECT_EQ(ConvertMessage([&] { TPelVariant v(unknown); }),
+            "Incompatible type in vexlan variant to variant conversion: 13");
+  EXPECT_EQ(unknown.VarType(), platform::VarUnknown);
+  EXPECT_EQ(RefCount(object), 2u);
   // In the other direction a pointer, the vtVariant kind and the vtObj kind are refused, each
   // named by its entry in VarTypeNames.
   for (const TPelVariant& v : {TPelVariant(TPointer(&target)), Raw(vtVariant, 0), Raw(vtObj, 0)})
